`upgrade` gives its message lines to the operator only after the whole run has ended. A firmware upgrade is long, and when standard output goes to a log or a pipe there is no progress line either, so the command looks dead. If it is interrupted, everything it had to say is lost.

Each upgrade message should appear as soon as it is raised. On a terminal, messages and the progress line must not garble each other, and the gauge should still be there after a message. With `--json`, the output must remain a single document with the same `messages` key.

Today `ConsoleUpgrade::addMessage` does nothing but append to the public `lines` list. `runUpgrade` copies that list into `out.lines` and into the `messages` key after `upgrade.run` has returned. Until then only `context_.progress` shows anything, through `showProgress` and `addRebootLine`. Progress text reaches a terminal and otherwise goes nowhere, so a run redirected to a file stays silent for its whole duration, and the lines collected so far exist only in memory.

The program already has what is needed. `Context::live()` is meant for long-running commands that write their lines as they happen, and `Outcome::streamed` tells whoever prints the outcome that this has been done. The upgrade fits that description but uses neither. I prefer this route to sending messages through `context_.progress`, because a progress line is replaced by the next one and is dropped when there is no terminal, while these messages are the command's real output.

JSON is the exception. With `--json` the output has to stay one document, and plain text written ahead of it would break any reader. So `ConsoleUpgrade` decides once, in its constructor, from `context.invocation().json`, and keeps the answer in `live_`. The same value then sets `out.streamed`, so what was written and what is reported as written cannot disagree. In both modes the lines are still collected, and `out.lines` and `messages` hold the same content as before.

On a terminal, a message must not land on the end of a half-drawn gauge. `addMessage` therefore clears the progress line first, writes the message with a newline, flushes, and then draws the progress text again. Redrawing requires remembering the text, so `showProgress` and `addRebootLine` both go through a small `showLine` helper that stores it before passing it on. Without the redraw, the gauge would vanish until the next percentage arrives, which could take a while during a slow step. The flush matters as well, because a buffered `QTextStream` would hold the lines back and defeat the purpose in a pipe.

Take an upgrade that shows the caption "Upgrading Part_X" at 40 percent and then raises the message "A", and later "B". Under the present lines the terminal shows "Upgrading Part_X 40%", and "A" and "B" wait in `lines` until the run is over. Under the new lines the gauge is cleared, "A" is written to the live stream, and "Upgrading Part_X 40%" comes back below it; "B" follows in the same way when it is raised. With `--json` the live stream receives nothing, `streamed` stays false, and `messages` is ["A", "B"] exactly as now.

The end of the run becomes one step, `finish`, which clears the progress line and returns an `Outcome` with the lines, the `streamed` flag and the JSON key filled in. This lets the list become private as `lines_`, and `runUpgrade` no longer assembles the outcome from the reporter's internals. The decisions after it stay as they are: a good result returns at once, an empty `result.text` goes through `out.stop()`, and any other failure sets the exit code and the error. `finish` goes through `showLine` with an empty text, so no stale gauge is remembered.

A failing upgrade gains the most, since the messages raised before the failure are already out when the error is reported. One thing still has to be checked: whether the code that prints an `Outcome` skips `lines` whenever `streamed` is set, on failure as well as on success. The description of the flag suggests that it does, but if it did not, each message would be printed twice.

A test should run an upgrade with text output and check that the live stream holds the messages in order, each on its own line, and that `streamed` is true. A second one with `json` set should find the live stream empty, `streamed` false and `messages` complete. A third, with a progress stream, should pin down that the last progress text is drawn again after a message and that the line is cleared at the end.

@@ -6,28 +6,53 @@
 #include "core/operations/FirmwareUpgrade.h"
 #include "firmware/FirmwareFile.h"
 
-// The core's upgrade: its message lines become output lines, the gauge and the reboot wait a
-// progress line.
+// The core's upgrade: its message lines become output lines, written as they happen unless the
+// output is one JSON document; the gauge and the reboot wait become a progress line.
 namespace cli {
 
 namespace {
 
 class ConsoleUpgrade final : public core::UpgradeProgress {
 public:
-    explicit ConsoleUpgrade(Context& context) : context_(context) {}
+    explicit ConsoleUpgrade(Context& context)
+        : context_(context), live_(!context.invocation().json) {}
 
-    void addMessage(const QString& line) override { lines << line; }
+    // The progress line makes room for the message and comes back below it.
+    void addMessage(const QString& line) override {
+        lines_ << line;
+        if (!live_) return;
+        context_.progress(QString());
+        context_.live() << line << '\n';
+        context_.live().flush();
+        context_.progress(progressLine_);
+    }
     void showProgress(const QString& caption, int percent) override {
-        context_.progress(QStringLiteral("%1 %2%").arg(caption).arg(percent));
+        showLine(QStringLiteral("%1 %2%").arg(caption).arg(percent));
     }
     void setUpgrading(bool) override {}
     void showStatus(devlink::StatusPanel, const QString&, bool) override {}
-    void addRebootLine(const QString& text, bool) override { context_.progress(text); }
+    void addRebootLine(const QString& text, bool) override { showLine(text); }
 
-    QStringList lines;
+    // Clears the progress line and hands over the messages, saying whether they are out already.
+    Outcome finish() {
+        showLine(QString());
+        Outcome out;
+        out.lines = lines_;
+        out.streamed = live_;
+        out.json[QStringLiteral("messages")] = QJsonArray::fromStringList(lines_);
+        return out;
+    }
 
 private:
+    void showLine(const QString& text) {
+        progressLine_ = text;
+        context_.progress(text);
+    }
+
     Context& context_;
+    const bool live_;
+    QString progressLine_;  // as last shown, to draw it again after a message
+    QStringList lines_;
 };
 
 // Every header is checked before the first part goes out, so a damaged file sends nothing.
@@ -52,10 +77,7 @@
                          [&](const devlink::LinkNotification& n) { upgrade.notified(n); });
     const core::OperationResult result = upgrade.run(args[0]);
     QObject::disconnect(parts);
-    context.progress(QString());
-    Outcome out;
-    out.lines = console.lines;
-    out.json[QStringLiteral("messages")] = QJsonArray::fromStringList(console.lines);
+    Outcome out = console.finish();
     if (result.ok()) return out;
     // Without a line of the upgrade's own, the link has told the session why.
     if (result.text.isEmpty()) return out.stop();
